The clock texts in DataBaseScript are hard to maintain. SecondToTime, SecondToTime_3 and SecondToTime_Min each repeat the zero check, the split into fields and the joining with colons. The hour field also has a separate rule from ten hours on that never affects the result. The differences between the clocks, such as the text at zero, the trailing "M" and the dropped hours, are therefore buried in near-identical code. Give the clocks a single formatting path, with the differences of each clock stated in one place. Every label must read exactly as it does today for any number of seconds.

The three clock methods that do real work are SecondToTime, SecondToTime_3 and SecondToTime_Min. Each one returns a fixed text when getsec is 0 or less, calls split to get hours, minutes and seconds, and then concatenates padded fields with ":" between them. SecondToTime_2_Min_Sec only forwards to SecondToTime, so it follows whatever that method does. The shared pattern is written out three times, and the few things that really differ are hard to pick out.

Those differences matter, because they are easy to break by accident. SecondToTime leaves out the hour field, SecondToTime_3 shows all three fields, and SecondToTime_Min shows hours and minutes followed by "M". The text at zero varies too: it is "0:00" for the first two methods but "00:00" for SecondToTime_Min, and that one carries no "M". Someone copying one of these bodies to make a new clock has to notice all of this by comparing the bodies.

The hour field has a stranger problem. hours_text compares the seconds with kTwoDigitHours, which is 36000, and picks two_digits below that limit and int_text from it on. However, 36000 seconds is exactly ten hours, so h is at least 10 whenever int_text is picked. For such a value two_digits adds no "0" and returns the same text as int_text. Both branches therefore give what two_digits gives, and the constant and its comment describe a rule that has no effect.

I want the variation to be data and the formatting to be one function. A small ClockStyle holds whether the hours show, whether the seconds show, the suffix and the idle text. Three constants, kMinuteSecondClock, kFullClock and kHourMinuteClock, describe the existing clocks, and clock_text turns a number of seconds and a style into the label. Each public method then only names its style.

I considered only deleting hours_text and calling two_digits for the hours. That removes the dead rule but keeps three copies of the zero check and the joining, so the main problem stays. Building SecondToTime_3 on top of SecondToTime by putting the hours in front is also tempting, but the zero case then has to be handled in both methods, and SecondToTime_Min still does not fit because it has no seconds. A format string per clock would need a small parser, which is too much for three fixed shapes.

The joining moves into append_clock_field, which writes a ":" only if the text already has content, then a "0" below 10, then the number through int_text. This way clock_text does not need to know which field comes first. When the hours are left out, the minutes become the first field and get no colon in front. Minutes are part of all three clocks, so they need no flag of their own.

Take 3700 seconds, which is 1 hour, 1 minute and 40 seconds. At present SecondToTime gives "01:40", SecondToTime_3 gives "01:01:40" and SecondToTime_Min gives "01:01M". Under the new code, kMinuteSecondClock skips the hours and appends 1 and 40, which gives "01:40". kFullClock appends 1, 1 and 40 for "01:01:40", and kHourMinuteClock appends 1 and 1 and then the suffix for "01:01M". All three texts are the same as before.

For the hour rule, 45296 seconds is a better example, because it is 12 hours, 34 minutes and 56 seconds and lies above 36000. Today SecondToTime_3 goes through int_text and yields "12:34:56". The new code applies the ordinary padding check, finds that 12 is not below 10, and yields "12:34:56" as well. At 360000 seconds the hour field grows to three digits in both versions, giving "100:00:00", since neither pads or cuts a larger number.

Times of 0 or less keep their early return, now once, at the top of clock_text. It has to come before any field is written, both because a negative value would otherwise produce negative fields and because the idle texts are not what the fields would give: at 0 the full clock would read "00:00:00" instead of "0:00". The idle text is the entire label, so the suffix is not added to it, and SecondToTime_Min still returns a plain "00:00".

Dropping the hours in SecondToTime deserves a comment rather than a silent fix. Exactly 3600 seconds reads "00:00" there today, which looks like an expired timer. The shop uses SecondToTime_2_Min_Sec for its free-gift and video countdowns, and whether those can last an hour still has to be checked elsewhere. Changing the text would change labels that players see, so I keep it and state it on kMinuteSecondClock, where anyone choosing a style will read it.

The method names and signatures stay as they are, so nothing has to change in the callers, such as the lobby's buff times and the honor panel's play time, which use SecondToTime_3. The new type, constants and functions sit in the unnamed namespace, so they need no declaration in a header. The style uses std::string_view and the formatter builds a std::string, so I include both standard headers directly. The comment at the top of the file says the culture picks the separators, and I add there that clock texts do not depend on it.

A test should pin the exact texts, because the point of the rewrite is that they do not move. Useful inputs are -1, 0, 1, 59, 60, 3599, 3600, 35999, 36000 and 360000 for each of the three methods. The pair 35999 and 36000 covers the old switch in the hour field: the full clock should give "09:59:59" and then "10:00:00". Zero should be checked separately for SecondToTime_Min, since its idle text differs from the others and has no "M".

@@ -1,7 +1,10 @@
 // Number, percent and time formats of the screens. Written by our own code (Numbers.hpp), so the
 // machine's locale never changes a label; only the game's formatting culture ("RU") picks the
-// separators.
+// separators. Clock texts are the same in every culture; the ClockStyle constants below say what
+// each clock shows.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/io/App.hpp"
@@ -13,22 +16,54 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
-/// From ten hours on the hour field of a clock text has two digits of its own.
-constexpr int kTwoDigitHours = 36000;
 
-/// A clock field with a "0" in front below 10 ("05", "12").
-std::string two_digits(int v) { return (v < 10 ? "0" : "") + int_text(v); }
+/// One kind of clock text: the fields it shows besides the minutes, its ending and its idle text.
+struct ClockStyle {
+  bool hours;               ///< Starts with the hours; without them whole hours do not show.
+  bool seconds;             ///< Ends with the seconds.
+  std::string_view suffix;  ///< Follows the last field.
+  std::string_view idle;    ///< The whole text at 0 seconds or less (the suffix is not added).
+};
 
-struct Clock {
-  int h, m, s;
+/// Minutes and seconds within the hour: "05:09". Whole hours are dropped, so 3600 gives "00:00".
+constexpr ClockStyle kMinuteSecondClock{
+    .hours = false,
+    .seconds = true,
+    .suffix = "",
+    .idle = "0:00",
 };
-Clock split(int seconds) {
-  return {seconds / kSecondsPerHour, (seconds % kSecondsPerHour) / kSecondsPerMinute,
-          seconds % kSecondsPerMinute};
+/// Hours, minutes and seconds: "01:05:09", "100:00:00".
+constexpr ClockStyle kFullClock{
+    .hours = true,
+    .seconds = true,
+    .suffix = "",
+    .idle = "0:00",
+};
+/// Hours and minutes: "01:05M".
+constexpr ClockStyle kHourMinuteClock{
+    .hours = true,
+    .seconds = false,
+    .suffix = "M",
+    .idle = "00:00",
+};
+
+/// Appends a clock field with a "0" in front below 10 ("05", "12"), after a ":" unless it is the first.
+void append_clock_field(std::string& text, int v) {
+  if (!text.empty()) text += ':';
+  if (v < 10) text += '0';
+  text += int_text(v);
 }
 
-/// Hours as the three-field and minute clocks write them.
-std::string hours_text(int seconds, int h) { return seconds < kTwoDigitHours ? two_digits(h) : int_text(h); }
+/// `seconds` written as `style` says.
+std::string clock_text(int seconds, const ClockStyle& style) {
+  if (seconds <= 0) return std::string(style.idle);
+  std::string text;
+  if (style.hours) append_clock_field(text, seconds / kSecondsPerHour);
+  append_clock_field(text, (seconds % kSecondsPerHour) / kSecondsPerMinute);
+  if (style.seconds) append_clock_field(text, seconds % kSecondsPerMinute);
+  text += style.suffix;
+  return text;
+}
 
 }  // namespace
 
@@ -92,23 +127,17 @@
 // ---- clocks ------------------------------------------------------------------------------------
 
 std::string DataBaseScript::SecondToTime(int getsec) const {
-  if (getsec <= 0) return "0:00";
-  const Clock c = split(getsec);
-  return two_digits(c.m) + ":" + two_digits(c.s);
+  return clock_text(getsec, kMinuteSecondClock);
 }
 
 std::string DataBaseScript::SecondToTime_2_Min_Sec(int getsec) const { return SecondToTime(getsec); }
 
 std::string DataBaseScript::SecondToTime_3(int getsec) const {
-  if (getsec <= 0) return "0:00";
-  const Clock c = split(getsec);
-  return hours_text(getsec, c.h) + ":" + two_digits(c.m) + ":" + two_digits(c.s);
+  return clock_text(getsec, kFullClock);
 }
 
 std::string DataBaseScript::SecondToTime_Min(int getsec) const {
-  if (getsec <= 0) return "00:00";
-  const Clock c = split(getsec);
-  return hours_text(getsec, c.h) + ":" + two_digits(c.m) + "M";
+  return clock_text(getsec, kHourMinuteClock);
 }
 
 std::string DataBaseScript::SecondToTime_Min_View(int getsec) const { return SecondToTime_Min(getsec); }
